MFCreate2DMediaBuffer refuses the planar 4:2:0 formats I420, IYUV and YV12 as unknown, so code that handles such pictures cannot use a 2D buffer for them. Please accept all three.

Lock should give the packed picture: the luma plane, then two chroma planes with rows of half the length. Lock2D should report the luma pitch, with chroma rows half that pitch apart. Contiguous copies and Copy2DTo must carry every plane correctly when the rows are padded. Odd heights round the chroma up, odd widths are refused, and a bottom-up request is ignored. Existing formats keep their results.

The starting point is how a picture is described. PlaneLayout holds one row length and one row count, and its comment says that the rows cover all planes. This suits NV12, whose interleaved chroma rows are as long as the luma rows, and it suits the single-plane formats. It cannot describe I420, IYUV or YV12, where the two chroma planes have rows of half the luma length. LayoutOf has no case for these three and is documented to return false for an unknown format, so creation fails before anything is allocated.

The missing switch case is therefore only the surface of the problem. The copy loops, the packed and stored lengths and the allocation all multiply a single row length or pitch by `layout_.rows`. If I only added a case, some of those products would be wrong for a planar picture. The description has to grow first, and the places that use it have to follow.

The tempting shortcut is to treat planar chroma like NV12 chroma, with two half rows sharing one full row. The total size comes out right, but the contents do not once the pitch exceeds the row length. Take a width of 1000 at pitch 1024, with chroma rows 512 bytes apart. A 1000-byte copy from the first chroma row would take 500 bytes of picture, 12 bytes of padding and 488 bytes of the next row. Every packed copy of a padded picture would then be corrupt.

A general list of planes, each with its own row length, count and offset, would also work. It is more than this needs, because the supported formats have just two kinds of row: full ones and half ones, with the half ones last. So I add a `halfRows` count to PlaneLayout, zero by default, and give the struct small functions for the total row count, the length of a row, its offset at a given pitch and the whole length at a given pitch. The format rules then stay in one place.

The packed picture is simply the same layout with the row length as its pitch. RowOffset can therefore serve both sides of CopyRowsOut and CopyRowsIn: the packed side passes `layout_.rowBytes` and the stored side goes through RowAt with the signed pitch. PackedLength and StoredLength become the same function called with two different pitches. This also means that the offsets and the lengths cannot disagree about where the half rows begin.

A 1000 by 4 I420 picture shows the effect. Today LayoutOf rejects it. With the new case it gets a `rowBytes` of 1000, 4 full rows and 4 half rows, and the 64-byte alignment gives a pitch of 1024. The stored block is 4096 + 2048 = 6144 bytes and the packed picture is 4000 + 2000 = 6000 bytes. Row 4, the first chroma row, lies at offset 4096 in the block and at 4000 in the packed copy. Row 5 lies at 4608 and 4500.

At 1920 by 1080 the aligned pitch equals the row length, so without extra pitch the stored block already is the packed picture. Both lengths are 2073600 + 1036800 = 3110400 bytes. IsPacked needs no new condition, since equal full pitches imply equal half pitches as long as both numbers are even. Lock can keep handing out the memory itself in that case.

Evenness is what the half rows depend on. An odd width would give a chroma row that is not half of a luma row, so I refuse it in LayoutOf instead of choosing a rounding that callers would have to guess. An odd height is harmless, because only the number of chroma rows changes. I round it up per plane, which matches what the NV12 case does with its chroma: 5 lines give 3 rows in each plane, so 6 half rows.

The pitch needs the same care. The aligned part is a multiple of 64, but ExtraPitchOf2DBuffers lets a test add any number of bytes. An extra of 1 on a 1000-byte row would give 1025, and half of that is not a whole number. For layouts with half rows I round the pitch up to the next even value, 1026 here, so the chroma rows are 513 bytes apart. The other formats keep the exact pitch they get now, including an odd one.

LayoutOf limits the packed size to 0x7FFFFFFF, and the chroma must count towards that limit. I keep the existing test on the full rows and add a second test on the sum after it. For these formats the first product has two 32-bit factors, so it fits in 64 bits, and once it has passed the limit the sum is small enough to be exact. In the factory the stored length becomes one variable, which serves for the limit check, the allocation and the release after a failed construction.

Direction is the next point. The factory excludes NV12 and YUY2 by name from bottom-up storage, so three new formats would slip through and be flipped. Scanline0 finds the top row from the full rows alone, which is wrong for a block that ends in chroma. The comment there already says that only the RGB formats can be stored bottom-up, so I turn the condition round and name the two RGB formats. The outcome for the four existing formats is the same, and the planar ones ignore the request.

Copy2DTo writes through the pitch that the destination reports, so its loop needs the new offsets too. It calls RowOffset with that pitch, which halves it over the half rows. A padded I420 buffer then copies correctly into one of a different pitch. The copy moves bytes and converts nothing, so an NV12 destination of the same size would receive planar chroma; that follows from copying rows and I leave it alone.

Callers of Lock2D get one pitch, and I keep it the luma pitch. They derive the chroma positions from it: the first chroma plane starts one pitch times the luma height after scanline 0, and its rows are half a pitch apart. I state this in the comment on LockRows, since the interface has no parameter that could carry it. The order of the chroma planes is the only difference between the three format codes, and the buffer never needs to know it.

Tests should cover each of the three codes. A padded width such as 1000 should go in through ContiguousCopyFrom and come out through both Lock and ContiguousCopyTo unchanged, and the rows seen through Lock2D should sit at the offsets given above. An odd height, a refused odd width, an odd extra pitch, an ignored bottom-up request and a Copy2DTo between different pitches deserve a case each. For NV12, YUY2 and RGB, `halfRows` is zero, so each new function reduces to the old product, and one bottom-up RGB round trip is enough to pin that down.

@@ -25,13 +25,35 @@
 
 constexpr DWORD kNv12 = 0x3231564E;  // 'NV12'
 constexpr DWORD kYuy2 = 0x32595559;  // 'YUY2'
+// Planar 4:2:0: a luma plane, then two chroma planes. I420 and IYUV name the same format, and YV12
+// only swaps the chroma planes, which makes no difference to where the rows lie.
+constexpr DWORD kI420 = 0x30323449;  // 'I420'
+constexpr DWORD kIyuv = 0x56555949;  // 'IYUV'
+constexpr DWORD kYv12 = 0x32315659;  // 'YV12'
 constexpr DWORD kPitchAlignment = 64;
 constexpr HRESULT kWasUnlocked = HRESULT_FROM_WIN32(715);  // ERROR_WAS_UNLOCKED
 
-// Where a picture format's bytes lie: rows of `rowBytes`, `rows` of them over all planes.
+// Where a picture format's bytes lie: `rows` full rows of `rowBytes`, then `halfRows` rows of half
+// that length. Full rows lie one pitch apart and half rows half a pitch, so a layout with half rows
+// needs an even `rowBytes` and an even pitch.
 struct PlaneLayout {
     DWORD rowBytes = 0;
     DWORD rows = 0;
+    DWORD halfRows = 0;
+
+    DWORD AllRows() const { return rows + halfRows; }
+    DWORD RowLength(DWORD row) const { return row < rows ? rowBytes : rowBytes / 2; }
+    // The distance of a row from row 0 at the given pitch, which is negative for bottom-up rows.
+    // The packed picture is this same layout at a pitch of `rowBytes`.
+    std::int64_t RowOffset(DWORD row, std::int64_t pitch) const {
+        if (row < rows)
+            return pitch * row;
+        return pitch * rows + pitch / 2 * (row - rows);
+    }
+    // The bytes that all rows take at the given pitch, padding included.
+    std::uint64_t LengthAt(std::uint64_t pitch) const {
+        return pitch * rows + pitch / 2 * halfRows;
+    }
 };
 
 // Fills `layout` for a supported format and returns false, leaving it untouched, for an unknown
@@ -39,6 +61,7 @@
 bool LayoutOf(DWORD width, DWORD height, DWORD fourCc, PlaneLayout* layout) {
     std::uint64_t rowBytes = 0;
     std::uint64_t rows = height;
+    std::uint64_t halfRows = 0;
     switch (fourCc) {
         case kNv12:
             rowBytes = width;
@@ -54,6 +77,17 @@
                 return false;
             rowBytes = std::uint64_t{width} * 2;
             break;
+        case kI420:
+        case kIyuv:
+        case kYv12:
+            // A chroma row is half a luma row, which an odd width does not allow.
+            if (width % 2 != 0)
+                return false;
+            rowBytes = width;
+            // Each of the two chroma planes has half the height, rounded up: 5 lines give 3 + 3 = 6
+            // half rows.
+            halfRows = (std::uint64_t{height} + 1) / 2 * 2;
+            break;
         case D3DFMT_A8R8G8B8:
         case D3DFMT_X8R8G8B8:
             rowBytes = std::uint64_t{width} * 4;
@@ -64,8 +98,13 @@
     // A zero width or height is refused here because Scanline0 subtracts one from the row count.
     if (width == 0 || height == 0 || rowBytes * rows > 0x7FFFFFFFu)
         return false;
+    // The half rows count towards the same limit. They are added only after the full rows have
+    // passed it, which keeps the sum small.
+    if (rowBytes * rows + rowBytes / 2 * halfRows > 0x7FFFFFFFu)
+        return false;
     layout->rowBytes = static_cast<DWORD>(rowBytes);
     layout->rows = static_cast<DWORD>(rows);
+    layout->halfRows = static_cast<DWORD>(halfRows);
     return true;
 }
 
@@ -76,7 +115,7 @@
     : public ComObject<MediaBuffer2D, Implements<IMFMediaBuffer, IID_IUnknown, IID_IMFMediaBuffer>,
                        Implements<IMF2DBuffer2, IID_IMF2DBuffer, IID_IMF2DBuffer2>> {
   public:
-    // Takes ownership of `memory`, which must hold `pitch` times `layout.rows` bytes from
+    // Takes ownership of `memory`, which must hold `layout.LengthAt(pitch)` bytes from
     // AllocateBlock; the destructor frees it with that same length.
     MediaBuffer2D(BYTE* memory, PlaneLayout layout, DWORD pitch, bool bottomUp)
         : memory_(memory), layout_(layout), pitch_(pitch), bottomUp_(bottomUp) {}
@@ -261,8 +300,10 @@
             // is unlocked. Neither mutex is held while waiting for the other, so two buffers
             // copying into each other cannot deadlock.
             std::lock_guard lock(mutex_);
-            for (DWORD row = 0; row < layout_.rows; ++row)
-                std::memcpy(scanline0 + std::int64_t{pitch} * row, RowAt(row), layout_.rowBytes);
+            // Half rows lie half of the destination's own pitch apart, as they do here.
+            for (DWORD row = 0; row < layout_.AllRows(); ++row)
+                std::memcpy(scanline0 + layout_.RowOffset(row, pitch), RowAt(row),
+                            layout_.RowLength(row));
         }
         return pDestBuffer->Unlock2D();
     }
@@ -280,8 +321,8 @@
     // qualifies; a row of 1000 bytes at pitch 1024 does not, nor does a bottom-up picture at any
     // pitch.
     bool IsPacked() const { return pitch_ == layout_.rowBytes && !bottomUp_; }
-    DWORD PackedLength() const { return layout_.rowBytes * layout_.rows; }
-    DWORD StoredLength() const { return pitch_ * layout_.rows; }
+    DWORD PackedLength() const { return static_cast<DWORD>(layout_.LengthAt(layout_.rowBytes)); }
+    DWORD StoredLength() const { return static_cast<DWORD>(layout_.LengthAt(pitch_)); }
     // The address of the picture's top row, which a bottom-up buffer stores last.
     BYTE* Scanline0() const { return bottomUp_ ? memory_ + pitch_ * (layout_.rows - 1) : memory_; }
     LONG SignedPitch() const {
@@ -289,11 +330,13 @@
     }
     // Steps from the top row by the signed pitch. With 4 bottom-up rows at pitch 64, row 0 is at
     // offset 192 and row 3 at 192 - 3 * 64 = 0. The 64-bit product keeps the negative step from
-    // turning into a large unsigned offset.
-    BYTE* RowAt(DWORD row) const { return Scanline0() + std::int64_t{SignedPitch()} * row; }
+    // turning into a large unsigned offset. Half rows are numbered on from the full ones: after 4
+    // full rows at pitch 1024, row 4 is at offset 4096 and row 5 at 4096 + 512 = 4608.
+    BYTE* RowAt(DWORD row) const { return Scanline0() + layout_.RowOffset(row, SignedPitch()); }
 
     // Shared by Lock2D and Lock2DSize. 2D locks nest by count, and each needs its own Unlock2D;
-    // they are refused while Lock is held, the counterpart of the check in Lock.
+    // they are refused while Lock is held, the counterpart of the check in Lock. The pitch given
+    // out is that of the full rows; in a planar picture the chroma rows lie half of it apart.
     HRESULT LockRows(BYTE** scanline0, LONG* pitch) {
         std::lock_guard lock(mutex_);
         if (lockCount_ > 0)
@@ -304,14 +347,14 @@
         return S_OK;
     }
     void CopyRowsOut(BYTE* packed) const {
-        for (DWORD row = 0; row < layout_.rows; ++row)
-            std::memcpy(packed + std::uint64_t{row} * layout_.rowBytes, RowAt(row),
-                        layout_.rowBytes);
+        for (DWORD row = 0; row < layout_.AllRows(); ++row)
+            std::memcpy(packed + layout_.RowOffset(row, layout_.rowBytes), RowAt(row),
+                        layout_.RowLength(row));
     }
     void CopyRowsIn(const BYTE* packed) {
-        for (DWORD row = 0; row < layout_.rows; ++row)
-            std::memcpy(RowAt(row), packed + std::uint64_t{row} * layout_.rowBytes,
-                        layout_.rowBytes);
+        for (DWORD row = 0; row < layout_.AllRows(); ++row)
+            std::memcpy(RowAt(row), packed + layout_.RowOffset(row, layout_.rowBytes),
+                        layout_.RowLength(row));
     }
 
     // Guards the current length, both lock counts, the packed copy's pointer and the row copies
@@ -349,22 +392,26 @@
     // picture unpacked.
     const std::uint64_t aligned =
         (std::uint64_t{layout.rowBytes} + kPitchAlignment - 1) / kPitchAlignment * kPitchAlignment;
-    const std::uint64_t pitch = aligned + ExtraPitchOf2DBuffers();
+    std::uint64_t pitch = aligned + ExtraPitchOf2DBuffers();
+    // Half rows lie half a pitch apart, so an odd extra is rounded up to keep that half whole.
+    if (layout.halfRows != 0)
+        pitch += pitch % 2;
+    const std::uint64_t storedLength = layout.LengthAt(pitch);
     // Padding can push a picture over the limit that its packed size met. The check comes before
     // the pitch is narrowed to DWORD, and lets SignedPitch negate it as a LONG.
-    if (pitch * layout.rows > 0x7FFFFFFFu)
+    if (storedLength > 0x7FFFFFFFu)
         return E_INVALIDARG;
-    // Only the RGB formats can be stored bottom-up; for NV12 and YUY2 the request is ignored
+    // Only the RGB formats can be stored bottom-up; for the YUV formats the request is ignored
     // rather than refused.
-    const bool bottomUp = fBottomUp && dwFourCC != kNv12 && dwFourCC != kYuy2;
-    auto* memory = static_cast<BYTE*>(AllocateBlock(pitch * layout.rows));
+    const bool bottomUp = fBottomUp && (dwFourCC == D3DFMT_A8R8G8B8 || dwFourCC == D3DFMT_X8R8G8B8);
+    auto* memory = static_cast<BYTE*>(AllocateBlock(storedLength));
     if (!memory)
         return E_OUTOFMEMORY;
     auto* buffer =
         new (std::nothrow) MediaBuffer2D(memory, layout, static_cast<DWORD>(pitch), bottomUp);
     // No object exists to own the block yet, so it has to be freed here.
     if (!buffer) {
-        FreeBlock(memory, pitch * layout.rows);
+        FreeBlock(memory, storedLength);
         return E_OUTOFMEMORY;
     }
     *ppBuffer = static_cast<IMFMediaBuffer*>(buffer);
